The service process never backs off when waiting for its inputs fails. Its loop goes straight into the next wait, so a lasting failure keeps a processor core busy in a process that should sit idle. It also builds a new descriptor list on every wake-up. Make repeated failures cheap and drop the per-wake list construction. Stop requests and device arrivals must be handled as they are today.

The loop in RunService calls platform::WaitReadable with a braced list of stop.Fd() and anchor.MonitorFd() and a timeout of -1. It then acts on two results: 0, when stop.Take() confirms a stop request, and 1, when the udev monitor has something to read. WaitReadable returns -1 on timeout or failure, and because this call has no time limit, -1 can only mean failure. Neither condition matches -1, so the loop waits again at once. If the cause persists, a wait that should block becomes a busy loop. The braced list is a smaller cost: the parameter is a const std::vector<int>&, so every pass constructs and frees a vector for two integers.

I move the loop into a helper, ServeUntilStopped, which owns one vector for its whole run. The stop descriptor is fixed once StopSignals is constructed, so it is stored once. I still read anchor.MonitorFd() before each wait and write it into the second element. Hoisting that call out of the loop too would rely on the monitor never being replaced while the service runs. That is probably true, but assigning one int costs next to nothing and keeps the present behaviour without the assumption.

For failures I choose a pause that starts at 10 ms, doubles and stops growing at 1000 ms. Leaving the loop on failure would also end the spinning, but it would turn a passing fault into a stopped service. A fixed long pause would delay recovery from a single failed wait for no benefit. Any successful wait sets the pause back to 10 ms, so separate faults do not add up.

Take a wait that fails nine times in a row and then reports index 1. Today the nine failures follow each other with no delay, and then OnMonitorReadable runs. With the helper, the pauses are 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, OnMonitorReadable runs after the tenth wait, and the next failure would pause for 10 ms again. When the first wait returns 0 and stop.Take() is true, both versions go directly to NotifyStopping with no pause. When stop.Take() is false, both simply wait again.

The cost is that a stop request or an arrival that comes in during a pause is noticed up to 1000 ms later. It should not be lost, since the signal stays pending for its descriptor and the udev event stays queued on the monitor's socket. That delay occurs only after a failed wait. A test should pin down that index 0 with a taken request ends the loop, that index 1 reaches the anchor, and that consecutive failures are spaced out up to the 1000 ms limit. The helper has internal linkage, so such a test probably has to drive the service process itself. It still has to be checked that WaitReadable blocks, and does not fail, when both descriptors are -1. If it does fail there, the pause limits that case as well.

@@ -18,11 +18,13 @@
 #include "platform/StopSignals.h"
 #include "platform/SystemdUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,33 @@
     {"config", Config, nullptr, nullptr},
 };
 
+// The pause after a failed wait: the first one, and the limit it doubles to
+// while the waits keep failing.
+constexpr std::chrono::milliseconds kFirstWaitPause{10};
+constexpr std::chrono::milliseconds kLongestWaitPause{1000};
+
+// Handles device arrivals until a stop request is taken. A wait that fails
+// is tried again after a pause, so a lasting failure does not spin.
+// Without a stop descriptor SIGTERM ends the process the default way.
+void ServeUntilStopped(PortAnchor& anchor, platform::StopSignals& stop) {
+    std::vector<int> inputs{stop.Fd(), -1};
+    std::chrono::milliseconds pause = kFirstWaitPause;
+    for (;;) {
+        inputs[1] = anchor.MonitorFd();
+        const int ready = platform::WaitReadable(inputs, -1);
+        if (ready < 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestWaitPause);
+            continue;
+        }
+        pause = kFirstWaitPause;
+        if (ready == 0 && stop.Take())
+            return;
+        if (ready == 1)
+            anchor.OnMonitorReadable();
+    }
+}
+
 // The service process: started by systemd, ended by "systemctl stop".
 int RunService(Program& program, platform::StopSignals& stop) {
     if (!platform::SystemdUnit::StartedBySystemd()) {
@@ -124,14 +153,7 @@
     anchor.Load();
     anchor.Start();
     platform::SystemdUnit::NotifyReady();
-    // Without a stop descriptor SIGTERM ends the process the default way.
-    for (;;) {
-        const int ready = platform::WaitReadable({stop.Fd(), anchor.MonitorFd()}, -1);
-        if (ready == 0 && stop.Take())
-            break;
-        if (ready == 1)
-            anchor.OnMonitorReadable();
-    }
+    ServeUntilStopped(anchor, stop);
     platform::SystemdUnit::NotifyStopping();
     anchor.Stop();
     program.log.Close();
